The first two tests of the version, health and memory commands each repeat the same steps around the shared registry: start the runtime, clear it, place a state, clear it at the end. That last step is an ordinary statement, so a failed `ASSERT_TRUE` skips it and leaves the test's state behind in a registry the whole process shares. Have this preparation and cleanup written once, with the cleanup happening however the test body ends. The circuit test also repeats its health query for every count, and only the last one checks that the command succeeded; each count should.

The commands under test read the `AppState` held by `StateRegistry`, and that registry belongs to the whole process. `VersionAndHealth` and `AppMemory` therefore both begin with `start_runtime()` and `clear_for_tests()`, place a state, and finish with another `clear_for_tests()`. The sequence is written out twice, and nothing but habit keeps the two copies the same.

The repetition also hides a real weakness. The closing `clear_for_tests()` is the last statement of the test body, and a failing `ASSERT_TRUE` returns from that body at once. In `VersionAndHealth`, both `ASSERT_TRUE(health.ok)` and `ASSERT_TRUE(version.ok)` stand between placing the state and clearing it. The cleanup is thus lost in exactly the run where something is already wrong.

Take `bridge_version` answering with `ok` equal to false. Under the present lines `ASSERT_TRUE(version.ok)` fails, the function returns, and the `AppState` built for 0, 12, 0 and 0 stays in the registry. `manage` does not replace a value of a type that is already present, so a later test that places its own state without clearing first would silently run on this one. With the cleanup in `TearDown`, the same failure is still reported, but the registry is empty before the next test starts.

GoogleTest already has the right tool for this, and the circuit test in the same program uses it: `HealthOfCircuits` derives from a shared fixture. I follow that shape with a small base class, `OwnStateTest`, whose `SetUp` starts the runtime and clears the registry and whose `TearDown` clears it again. `VersionAndHealth` and `AppMemory` become empty classes derived from it, so the suite and test names stay as they are and any filter that selects them by name keeps working.

I considered putting these two tests on `GridSessionTest` instead, since it also clears the registry on both sides. That does not fit. It places its own `AppState` in `SetUp`, which would break the check that `bridge_health` fails while no state is placed, and it starts a simulator that neither test needs. A local guard object with a destructor would also survive an early return, but each test would have to remember to declare it, and it would be a second idiom beside the fixtures.

Placing the state cannot move into `SetUp`, for the same reason: `VersionAndHealth` needs a moment with an empty registry. So I keep it as an explicit step, `place_state`, which takes the version record, stores it in a new `AppState`, places that and returns it. The default argument is `Json::object()`, which is also the initial value of `version_info` in `AppState`, so the memory test gets the same state as it does from a plain `std::make_shared<AppState>()`. The version test keeps the returned pointer, because it compares the `bridge_version` answer with `app->version_info`.

`manage` returns whether the value was placed, and today both tests ignore that result. Inside `place_state` I check it with `EXPECT_TRUE`. The registry has just been cleared by `SetUp` and each test places one state, so the check holds now. If someone later calls `place_state` twice in one test, the second call reports a failure there, though it still hands back a state that the commands never read.

The circuit test has its own repetition. It dispatches `bridge_health` three times, for the counts 0, 1 and 2, and only the last query looks at `ok`. Suppose the first one failed: its `value` would be null, `value["sessions"]` would be null as well, and the test would report that null differs from 0 without showing the error text. I move the query into `counted_sessions`, which expects `ok`, prints `error` when that does not hold, and returns the count. The same failure then gives the error text as well as the mismatch at the line that expected 0.

Two details of that helper matter. It holds the result in a non-const variable, because `operator[]` with a missing key is only safe on a mutable JSON value; on a failed answer it yields null, which equals none of the expected counts. It also uses `EXPECT_TRUE`, since the `ASSERT_` macros need a function that returns void. That loses nothing in the last check, where the `ASSERT_TRUE` protected only the count comparison after it, and that comparison is now safe to evaluate on a failed answer.

Beyond this, the opening comment has to say that a fixture clears the registry before and after each of the first two tests, because it currently describes the tests doing so themselves. Naming `std::shared_ptr` and `std::move` directly calls for `<memory>` and `<utility>`. The existing checks already pin down what matters: the health failure before any state exists, the version record, the memory figures and the counts 0, 1 and 2. All of them keep their expected values, so this needs no new test case.

@@ -1,13 +1,15 @@
 /*
  * Sends commands through the dispatcher as a caller would and checks the answers about version,
  * health and memory. The commands read the AppState placed in StateRegistry, which is shared by
- * the whole process, so the first two tests start the runtime, clear the registry, place their own
- * state and clear it again at the end. The last test relies on the grid session fixture instead
+ * the whole process, so the first two tests place their own state on a fixture that clears the
+ * registry before and after each of them. The last test relies on the grid session fixture instead
  * and follows the session count as circuits open.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "bridge/session/state.hpp"
 #include "commands/dispatch.hpp"
@@ -28,17 +30,35 @@
     return p.get_future().get();
 }
 
+// For tests that place their own state: the registry is empty when the body begins, and TearDown
+// empties it again even when a failed assertion has ended the body early.
+class OwnStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_runtime();
+        // State left by an earlier test would make a check that expects a failure succeed.
+        StateRegistry::instance().clear_for_tests();
+    }
+
+    void TearDown() override { StateRegistry::instance().clear_for_tests(); }
+
+    // Places a new state with this version record and returns it.
+    std::shared_ptr<AppState> place_state(Json version_info = Json::object()) {
+        auto app = std::make_shared<AppState>();
+        app->version_info = std::move(version_info);
+        EXPECT_TRUE(StateRegistry::instance().manage(app));
+        return app;
+    }
+};
+
 }  // namespace
 
-TEST(VersionAndHealth, AnswerTheRecordAndTheCircuitCount) {
-    start_runtime();
-    // State left by an earlier test would make the next check, which expects a failure, succeed.
-    StateRegistry::instance().clear_for_tests();
+class VersionAndHealth : public OwnStateTest {};
+
+TEST_F(VersionAndHealth, AnswerTheRecordAndTheCircuitCount) {
     EXPECT_FALSE(call("bridge_health").ok);  // no state placed yet
 
-    auto app = std::make_shared<AppState>();
-    app->version_info = build_version_info("Zoph Client Release", 0, 12, 0, 0);
-    StateRegistry::instance().manage(app);
+    const auto app = place_state(build_version_info("Zoph Client Release", 0, 12, 0, 0));
     auto health = call("bridge_health");
     ASSERT_TRUE(health.ok) << health.error;
     EXPECT_EQ(health.value["ok"], true);
@@ -53,15 +73,14 @@
     auto version = call("bridge_version");
     ASSERT_TRUE(version.ok);
     EXPECT_EQ(version.value, app->version_info);
-    StateRegistry::instance().clear_for_tests();
 }
+
+class AppMemory : public OwnStateTest {};
 
 // The comparison figures are read straight after the command, because both sides are live values
 // that drift apart with time.
-TEST(AppMemory, AnswersTheMachinesAndThisProcesssFigures) {
-    start_runtime();
-    StateRegistry::instance().clear_for_tests();
-    StateRegistry::instance().manage(std::make_shared<AppState>());
+TEST_F(AppMemory, AnswersTheMachinesAndThisProcesssFigures) {
+    place_state();
     const auto memory = call("app_memory");
     const std::uint64_t rss = zoph::testing::resident_bytes();
     const std::uint64_t total = zoph::testing::proc_bytes("/proc/meminfo", "MemTotal:");
@@ -73,22 +92,27 @@
     EXPECT_NEAR(memory.value["total"].get<double>(), static_cast<double>(total), total / 100.0);
     // What other processes do moves the machine's figure between the two readings: 2% of it.
     EXPECT_NEAR(memory.value["used"].get<double>(), static_cast<double>(total - available), total / 50.0);
-    StateRegistry::instance().clear_for_tests();
 }
 
 // With one live session and one more open circuit the health answer counts two.
-class HealthOfCircuits : public GridSessionTest {};
+class HealthOfCircuits : public GridSessionTest {
+protected:
+    // The session count of a health answer, which must succeed; null when it has none.
+    Json counted_sessions() {
+        auto health = call("bridge_health", Json::object());
+        EXPECT_TRUE(health.ok) << health.error;
+        return health.value["sessions"];
+    }
+};
 
 TEST_F(HealthOfCircuits, CountsTheSessionAndEveryOtherOpenCircuit) {
-    EXPECT_EQ(call("bridge_health", Json::object()).value["sessions"], 0);
+    EXPECT_EQ(counted_sessions(), 0);
     start_plain_session("11111111-2222-4333-8444-555555555555");
     // A session counts once; its own circuit must not add a second.
-    EXPECT_EQ(call("bridge_health", Json::object()).value["sessions"], 1);
+    EXPECT_EQ(counted_sessions(), 1);
     // Opens a circuit to the fixture's simulator on the loopback address without starting a
     // session, so the count goes from 1 to 2.
     auto raw = call("sl_open_circuit", Json{{"simIp", "127.0.0.1"}, {"simPort", sim->port()}});
     ASSERT_TRUE(raw.ok) << raw.error;
-    const auto health = call("bridge_health", Json::object());
-    ASSERT_TRUE(health.ok) << health.error;
-    EXPECT_EQ(health.value["sessions"], 2);
+    EXPECT_EQ(counted_sessions(), 2);
 }
